The scene camera's elevation is documented as staying within -89 to 89 degrees, but the scene window's tests never drag the camera that far. A lost limit would go unnoticed. Please cover long vertical left drags in both directions: the camera should stop at the limit, still look at the origin, stay put when pushed further, and respond at once when dragged back.

The test class has the slot dragsMoveTheCameraAndLeaveTheViewAlone for ordinary drags, and the next slot, squareDrawnByTheRenderPass, is already about the picture. No slot between them deals with the end of the camera's travel. TScenePicture states that Elevation is kept within -89..89, and the scene window promises half a degree a pixel for a left drag. Together these two statements say what a long drag must do, and they deserve a check, because near 90 degrees the camera would pass over the pole and the scene would turn upside down.

I add one data-driven slot with two rows, since the upper and lower limits are separate bounds and one could break without the other. Each row gives the vertical travel in pixels and the expected limit: 500 pixels down for 89, and 500 pixels up for -89. I set the elevation to 28 first, so that the result does not depend on where another test left the camera. From 28, 500 pixels down asks for 250 degrees more, which would be 278 without a limit; the check expects 89. The same distance up would give -222, and the check expects -89. Today neither value is compared with anything between these two slots.

Comparing the number alone would not show that the camera is still usable there. The outside camera always looks at the origin, so I also project the origin through Scene.Camera and expect it in front of the camera, at column 300 and row 300 of the 600 x 600 picture, within a millionth of a pixel. This catches a screen frame that degenerates one degree from the pole. I also compare the azimuth with its value before the drag, because a purely vertical drag must not turn the camera sideways, even when the tilt is cut short.

The other risk is overshoot that is remembered instead of dropped. If the surplus degrees were kept somewhere, the user would have to drag back through them before anything moved. So the test repeats the same long drag at the limit and expects an identical picture, then drags 20 pixels the other way. That is 10 degrees, so the elevation must be 79 in the first row and -79 in the second, and the picture must differ from the one at the limit. These expectations rest on the limit being applied to Elevation itself, which is what its description says.

I leave the camera's distance out of this slot. The right drag and the wheel change it, and the only documented range I know of, 15 to 600, belongs to framing the scene and not to dragging, so a check on it would be a guess. The slot uses the existing Drag helper and sits directly after the ordinary drag test, and no existing check changes.

@@ -40,6 +40,8 @@
 
     void opensFromTheMenuAndTheKey();
     void dragsMoveTheCameraAndLeaveTheViewAlone();
+    void dragsStopShortOfThePoles_data();
+    void dragsStopShortOfThePoles();
     void squareDrawnByTheRenderPass();
     void tilesAroundTheSquareWithRepeat();
     void followsTheRenderAndTheInspector();
@@ -152,6 +154,41 @@
     Scene->OpenAction->trigger();
     Draw3D->RenderPlane();
     QVERIFY(Draw3D->Image == before);
+}
+
+void TestSceneWindow::dragsStopShortOfThePoles_data()
+{
+    QTest::addColumn<int>("down");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("down, to above the square") << 500 << 89.0;
+    QTest::newRow("up, to below the square") << -500 << -89.0;
+}
+
+void TestSceneWindow::dragsStopShortOfThePoles()
+{
+    QFETCH(int, down);
+    QFETCH(double, limit);
+    RenderView(30, 25, 50, 0.1);
+    Scene->OpenAction->trigger();
+    Scene->Scene.Elevation = 28;
+    const double azimuth = Scene->Scene.Azimuth;
+    const QPoint from(300, 300 - down / 2), to(300, 300 + down / 2);
+
+    Drag(Qt::LeftButton, from, to); // 250 degrees of tilt, far past the limit
+    QCOMPARE(Scene->Scene.Elevation, limit);
+    QCOMPARE(Scene->Scene.Azimuth, azimuth);
+    const ImagePoint origin = ProjectToImage(Scene->Scene.Camera, {0, 0, 0});
+    QVERIFY(origin.InFront);
+    QVERIFY(std::fabs(origin.Column - 300) < 1e-6 && std::fabs(origin.Row - 300) < 1e-6);
+
+    // Pushing on changes nothing; the way back starts at once, from the limit.
+    const QImage atLimit = Scene->Scene.Picture.copy();
+    Drag(Qt::LeftButton, from, to);
+    QVERIFY(Scene->Scene.Picture == atLimit);
+    const int back = limit > 0 ? -20 : 20;
+    Drag(Qt::LeftButton, {300, 300}, {300, 300 + back});
+    QCOMPARE(Scene->Scene.Elevation, limit + back / 2.0);
+    QVERIFY(Scene->Scene.Picture != atLimit);
 }
 
 void TestSceneWindow::squareDrawnByTheRenderPass()
